The views frame tests check the link between the frame and its camera list only in pieces. After a click, a rename or a deletion, a test looks at one or two tabs or menu items, so a stale caption, check mark or shortcut elsewhere can slip through. After the main steps, compare the camera tabs, the camera menus and the projection row with the bound list as a whole. Also cover cases that have no check yet: removing a camera that is not selected, clearing the list, binding a different list, and switching between cameras with different projections.

The purpose of these tests is to show that the frame and its camera list agree in both directions. The checks are narrow, though. After the click on tab 1 in the rename test, the test reads `getCurrentIndex()` and then goes on to `renamePending()`. Nothing there asks whether the camera menu now marks item 1, or whether the other two tabs still carry the right names. After Enter, only the name and the tab text at index 1 are read.

The same pattern recurs elsewhere. The end of the delete button test checks the tab count and the position of `glyph`, but not which cameras the remaining tabs name. The end of the list events test compares the caption of tab 0 and the selected index, but not the menu. The rebinding step in the test with a null list looks at the tab count and one enabled action. Each check is right, yet together they leave gaps that a partly updated frame could fall through.

The one place that walks a whole menu is the shortcut test. Its loop compares the shortcut and the check mark of all 11 items, first in `frame.cameraItem()` and then in `outside`. It does not read the item texts, and it only ever sees a list that has finished growing. That loop is the natural starting point, because it already states the rule for shortcuts and check marks.

I want one fixture method, `expectInStep`, that compares what the frame shows with the list it is bound to. It reads the list through `frame.cameras()`, so it also serves a test that binds a list other than the fixture's own. For the tabs it compares the count, the selected index and each caption. For the menus it compares the number of items and each item's text, shortcut and check mark. For the projection row it compares the selected tab with the orientation of the current camera.

The alternative is to add the missing assertions by hand at each step. That would repeat the same loop many times, and the next test would again check only what its author happened to think of. A shared method costs one loop and makes a full comparison as cheap as a single line. The drawback is that a failure inside a helper does not say which step called it, so the method takes a short text and puts it in a `SCOPED_TRACE`.

The expected values come from the list, not from constants. This matters most for the selection after a camera is removed. The documentation of the camera list says that the camera now at the removed one's index becomes current. These tests are about the frame, so I do not want them to pin that rule of the list. Comparing with `getCurrentIndex()` lets the list decide, and only demands that the frame follows it.

Using the list as the reference has a limit: if the list itself did nothing, the comparison would still pass. So the comparison must not replace the existing literal checks. In the shortcut test, the size of 11 stays an explicit assertion, and the inner loop moves into the fixture method with the same rule, `i < 9`. In the new cases I also check the expected count directly, before comparing the frame with the list.

The shortcut test gains a removal while the outside menu is bound. With 11 cameras, item 8 has Ctrl+9, and items 9 and 10 have no shortcut. After the first camera goes, there should be 10 items in `outside`, item 8 should again have Ctrl+9, and item 9 should have none. Suppose the frame refreshed its own menu on a removal but forgot the outside one. The present lines never remove a camera in this test, so they would pass. The new lines would fail, because `outside` would still hold 11 items where 10 are expected.

Removing a camera that is not selected deserves its own case. The present deletion paths both start from the selected camera: the button sits on the selected tab, and the `CameraDelete` action deletes the current camera. In the new case there are three cameras and the last one is current when the first one is removed from the list itself. The camera that was at index 1 must then be at index 0, both in the list and in the frame. A frame that always dropped the tab at its own selection would lose the wrong caption here.

Clearing is the other change that comes from the list alone. The list is documented never to stay empty: `clear` leaves one new camera, which is current. I first rename a camera to "Кухня", so that the survivor can be told apart from the old ones. Afterwards the count must be 1 and the name must differ from "Кухня". I deliberately do not state what the new name is, because the numbering belongs to the list and the frame only has to repeat it.

Binding a different list is hardly covered either, since the present test only goes from the list to null and back to the same list. The frame is documented to leave the old list's events when a new list is bound. To test that, the old list must be changed after the switch. With two cameras in the new list, I rename a camera in the old list, grow the old list to three cameras and select its last one. A frame that was still listening to the old list could show three tabs or the wrong caption, whereas the right result is two tabs that match the new list. Changes on the new list must still arrive, and binding the first list again must show its changes.

The projection test has a similar blind spot, because it uses a single camera. Its last check sets `voAxonometry` and expects tab 1. With one camera, a row that remembers the last orientation it saw looks the same as a row that follows the current camera. So I add a second camera and set it to `voPlan` while it is current, which gives tab 2. Selecting the first camera again must bring back tab 1. Setting the second one to `voE` while it is not current must leave tab 1 selected and `ProjectionWallE` unchecked.

Lifetimes need a little care. The outside menu is a local and is still unbound before the test ends, as it is now. The second list is also a local reference, but the frame holds a counted reference of its own, so the order of destruction is not a danger. I still bind the fixture's list again, because that return is part of what the case checks. The helper reads `menu->actions()` afresh on each call, which avoids keeping `QAction` pointers across a change that probably rebuilds the menu.

None of this needs anything from the frame beyond its public interface, or a new include. `INCamera`, `query` and the menu types are already used in this file. The calls are synchronous like the existing ones, so no extra waiting is needed and the timing of the rename test is untouched. The comparison does not cover the enabled state of the commands or the delete button's position. Those keep their own checks, because they are not copies of anything the list holds.

@@ -37,6 +37,38 @@
   // delete button.
   QPoint textOf(int tab) { return frame.cameraTab()->editRect(tab).center(); }
   std::string nameOf(int index) { return cameras->getItem(index)->getName(); }
+  // Compares what the frame shows with the list it is bound to: the camera tabs, the items of its
+  // own camera menu and of the outside one when given, and the projection row. The expected values
+  // come from the list, so the tests check the counts they rely on themselves. The text names the
+  // step in a failure.
+  void expectInStep(const char* when, QMenu* outside = nullptr) {
+    SCOPED_TRACE(when);
+    INCameras* list = frame.cameras();
+    ASSERT_NE(list, nullptr);
+    const int count = list->getCount();
+    const int current = list->getCurrentIndex();
+    TBetterTabSet* row = frame.cameraTab();
+    ASSERT_EQ(row->count(), count);
+    EXPECT_EQ(row->currentIndex(), current);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(row->tabText(i).toStdString(), list->getItem(i)->getName()) << i;
+    }
+    for (QMenu* menu : {frame.cameraItem(), outside}) {
+      if (menu == nullptr) continue;
+      const QList<QAction*> items = menu->actions();
+      ASSERT_EQ(items.size(), count);
+      for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(items[i]->text().toStdString(), list->getItem(i)->getName()) << i;
+        // Index 8 gets Ctrl+9; index 9 and above get none, as there is no single digit left.
+        EXPECT_EQ(items[i]->shortcut(), i < 9 ? QKeySequence(QString("Ctrl+%1").arg(i + 1)) : QKeySequence())
+            << i;
+        EXPECT_EQ(items[i]->isChecked(), i == current) << i;
+      }
+    }
+    const IPtr<INCamera> camera = query<INCamera>(list->getCurrent().get());
+    ASSERT_TRUE(camera);
+    EXPECT_EQ(frame.projectionTab()->currentIndex(), static_cast<int>(camera->getOrientation()));
+  }
 
   // Declared before the frame, so it is destroyed after it. The frame is handed a bare pointer to
   // the list.
@@ -52,6 +84,7 @@
   // The first click selects the tab and arms nothing.
   QTest::mouseClick(row, Qt::LeftButton, {}, textOf(1));
   EXPECT_EQ(cameras->getCurrentIndex(), 1);
+  expectInStep("after a click on the second tab");
   EXPECT_FALSE(row->renamePending());
   // A double click on the selected tab never renames.
   QTest::mouseDClick(row, Qt::LeftButton, {}, textOf(1));
@@ -77,6 +110,7 @@
   QTest::keyClick(row->inplaceEdit(), Qt::Key_Return);
   EXPECT_EQ(nameOf(1), "Кухня");
   EXPECT_EQ(row->tabText(1), QString::fromUtf8("Кухня"));
+  expectInStep("after a rename in place");
   testing::GrabForReview(frame, "views_frame");
 }
 
@@ -86,19 +120,19 @@
   QMenu outside;
   frame.set_menuitem(&outside);
   for (QMenu* menu : {frame.cameraItem(), &outside}) {
-    const QList<QAction*> items = menu->actions();
-    ASSERT_EQ(items.size(), 11);
-    for (int i = 0; i < 11; ++i) {
-      // Index 8 gets Ctrl+9; index 9 and above get none, as there is no single digit left.
-      EXPECT_EQ(items[i]->shortcut(), i < 9 ? QKeySequence(QString("Ctrl+%1").arg(i + 1)) : QKeySequence())
-          << i;
-      // In the second pass the camera picked through the first menu has to show as checked in the
-      // other one.
-      EXPECT_EQ(items[i]->isChecked(), i == cameras->getCurrentIndex());
-    }
-    items[4]->trigger();
+    ASSERT_EQ(menu->actions().size(), 11);
+    // In the second pass the camera picked through the first menu has to show as checked in the
+    // other one.
+    expectInStep("before a camera is picked from a menu", &outside);
+    menu->actions()[4]->trigger();
     EXPECT_EQ(cameras->getCurrentIndex(), 4);
   }
+  // The shortcuts go by position, so the cameras behind a removed one move up to the next digit.
+  cameras->remove(cameras->getItem(0).get());
+  ASSERT_EQ(outside.actions().size(), 10);
+  EXPECT_EQ(outside.actions()[8]->shortcut(), QKeySequence(QString("Ctrl+9")));
+  EXPECT_TRUE(outside.actions()[9]->shortcut().isEmpty());
+  expectInStep("after the first of the cameras was removed", &outside);
   // The menu is a local and goes before the frame does, so it is unbound first.
   frame.set_menuitem(nullptr);
 }
@@ -130,6 +164,7 @@
   EXPECT_EQ(cameras->getCount(), 2);
   ASSERT_EQ(row->count(), 2);
   EXPECT_EQ(row->tabButton(row->currentIndex(), QTabBar::RightSide), glyph);
+  expectInStep("after a click on the delete button");
 }
 
 TEST_F(ViewsFrameTest, WithoutCamerasThereAreNoCameraTabsAndNoDeleteOrRename) {
@@ -143,6 +178,7 @@
   frame.set_cameras(cameras.get());
   EXPECT_EQ(frame.cameraTab()->count(), 1);
   EXPECT_TRUE(frame.action("CameraDelete")->isEnabled());
+  expectInStep("after the list was bound again");
 }
 
 TEST_F(ViewsFrameTest, TheListsEventsInsertRemoveAndRenameTabs) {
@@ -157,12 +193,53 @@
   EXPECT_EQ(frame.cameraItem()->actions()[1]->text(), QString::fromUtf8("Спальня"));
   cameras->setCurrent(cameras->getItem(1).get());
   EXPECT_EQ(row->currentIndex(), 1);
+  expectInStep("after the renamed camera became current");
   // Deletes the current camera, the second one, so the selection has to fall back to the one that
   // is left.
   frame.action("CameraDelete")->trigger();
   ASSERT_EQ(row->count(), 1);
   EXPECT_EQ(row->tabText(0).toStdString(), nameOf(0));
   EXPECT_EQ(row->currentIndex(), cameras->getCurrentIndex());
+  expectInStep("after the current camera was deleted");
+}
+
+TEST_F(ViewsFrameTest, CamerasTakenOutOfTheListLeaveTheTabsAndMenus) {
+  addCameras(2);
+  cameras->setCurrent(cameras->getItem(2).get());
+  const std::string second = nameOf(1);
+  // The first camera goes although the last one is selected, so the tabs behind it move down.
+  cameras->remove(cameras->getItem(0).get());
+  ASSERT_EQ(cameras->getCount(), 2);
+  EXPECT_EQ(nameOf(0), second);
+  expectInStep("after a camera that is not selected was removed");
+  // Clearing leaves one new camera, and the frame has to show that one and not an old one.
+  cameras->getItem(0)->setName("Кухня");
+  cameras->clear();
+  ASSERT_EQ(cameras->getCount(), 1);
+  EXPECT_NE(nameOf(0), "Кухня");
+  expectInStep("after the list was cleared");
+}
+
+TEST_F(ViewsFrameTest, AnotherListTakesThePlaceOfTheFirst) {
+  const IPtr<INCameras> other = CreateCameras();
+  other->add(other->getCurrent().get());
+  other->getItem(0)->setName("Спальня");
+  frame.set_cameras(other.get());
+  EXPECT_EQ(frame.cameras(), other.get());
+  ASSERT_EQ(frame.cameraTab()->count(), 2);
+  expectInStep("after the other list was bound");
+  // The frame has left the first list's events, so nothing that happens there shows any more.
+  cameras->getItem(0)->setName("Кухня");
+  addCameras(2);
+  cameras->setCurrent(cameras->getItem(2).get());
+  EXPECT_EQ(frame.cameraTab()->count(), 2);
+  expectInStep("after changes on the list that was left");
+  other->setCurrent(other->getItem(1).get());
+  expectInStep("after a change on the other list");
+  // Bound again, the first list shows with the changes made in the meantime.
+  frame.set_cameras(cameras.get());
+  EXPECT_EQ(frame.cameraTab()->count(), 3);
+  expectInStep("after the first list came back");
 }
 
 TEST_F(ViewsFrameTest, TheProjectionRowAndTheCurrentViewFollowEachOther) {
@@ -179,6 +256,19 @@
   camera->setOrientation(voAxonometry);
   EXPECT_EQ(frame.projectionTab()->currentIndex(), 1);
   EXPECT_TRUE(frame.action("ProjectionAxonometry")->isChecked());
+  // With a second camera the row goes with whichever of the two is current.
+  addCameras(1);
+  const IPtr<INCamera> second = query<INCamera>(cameras->getItem(1).get());
+  ASSERT_TRUE(second);
+  cameras->setCurrent(cameras->getItem(1).get());
+  second->setOrientation(voPlan);
+  EXPECT_EQ(frame.projectionTab()->currentIndex(), 2);
+  cameras->setCurrent(cameras->getItem(0).get());
+  EXPECT_EQ(frame.projectionTab()->currentIndex(), static_cast<int>(voAxonometry));
+  // A camera that is not current changes without moving the row.
+  second->setOrientation(voE);
+  EXPECT_FALSE(frame.action("ProjectionWallE")->isChecked());
+  expectInStep("after a change of the camera that is not current");
 }
 
 }  // namespace
